On a screen or in a window too narrow for the configuration window's four columns side by side, the technician has to scroll sideways, and often down as well, to reach a setting. The columns should rearrange themselves to the width available: all beside each other where they fit, otherwise on several lines, down to one below the other. Their order must stay the same, and a wide window should look as it does today. On a narrow screen the window should ask for the height this arrangement needs. Each column also needs an object name, so tests can check where it stands.

The columns sit in a plain `QHBoxLayout` called `columns`, which is filled by `buildProcessColumn`, `buildSettingsColumn`, `buildOutputColumn` and `buildPulseColumn`. A `QHBoxLayout` has one arrangement only, so its minimum width is the sum of the four columns' minimum widths plus three gaps. The content widget is then handed to `ScrolledWhenSmall`. When the viewport is narrower than that sum, the scroll area can only keep the content at its minimum width and offer a horizontal scroll bar.

That is a poor result for a form. A technician who wants the pulse settings has to move the view to the right, and loses sight of the process values while doing so. If the height is short as well, both scroll bars appear. Scrolling down is a normal thing to do in a long form, so the useful trade is to give up width and take height instead.

`sizeHint` has the same fixed view of the content. It takes `content_->sizeHint()`, whose width is that of four columns side by side, and adds the button bar's height. The opener passes this hint to `FitAndCentre`, which cuts it to the screen. If only the layout changed, a narrow screen would get a window with the height of a single line of columns, although the columns now stand on two lines. The hint therefore has to know about the arrangement too.

I see two ways to do this. One is to nest `QBoxLayout`s and flip their direction from code, depending on the available width. That needs a hook that runs on every resize and every time a frame appears, and the layout itself could not say how tall it would be at a given width. The other is a small `QLayout` subclass that implements `heightForWidth`. Qt already asks for that height in the places that matter: `QBoxLayout` passes it up from a nested layout, and a `QScrollArea` with a resizable widget uses it to decide on its scroll bars. I choose the subclass and call it `ColumnFlow`. It can live in this file's anonymous namespace and needs no new member in the window class.

The rule for the number of columns on a line has to be simple and steady. `ColumnFlow` starts with all columns on one line and halves the number until the minimum widths fit, so four columns go to two and then to one. I leave out three on purpose, because the fourth column would then stand alone on a second line beside a large empty area. The choice depends on widths only, not on heights, so a frame that merely makes its column taller does not make the columns change places.

Because I compare minimum widths, the columns break exactly where the content would otherwise be too wide for its viewport. Above that point nothing has to move. When there are several lines, a position on the line is as wide as the widest column standing there, so the columns line up from one line to the next.

Take minimum widths of 260, 280, 250 and 240 with gaps of 4, and preferred heights of 500, 560, 420 and 380. One line needs 1030 plus 12, which is 1042. In a space 1000 wide, the present layout keeps its 1042, and the last 42 pixels can only be reached by scrolling sideways. With `ColumnFlow`, 1042 exceeds 1000, so it tries two across: 260 and 280 plus 4 make 544, which fits. The height becomes 560 plus 4 plus 420, which is 984. At a width of 500, the 544 no longer fits either, and the columns stand one below the other with a height of 1872.

The space on a line also has to be shared sensibly, since a wide window should look as it does now. A horizontal box layout evens its columns out when there is room to spare, provided none gets less than its size hint, and it takes missing width equally from each column down to its minimum. `sharedWidths` follows the same two rules. In the example, if the two positions have hints of 270 and 290, the space of 1000 leaves 436 to spare, and both positions end at 498. The loops work pixel by pixel, which is cheap for four numbers and leaves no rounding remainder to distribute.

The spacing needs care. `buildLayout` limits the spacing of every `QBoxLayout` below `content` to 4, and so far that loop catches the columns' layout as well. A `ColumnFlow` is not a `QBoxLayout`, so the loop passes over it. I give the value a name, `kStackSpacing`, use it in the loop and set it on the columns directly. The gap between columns then stays at 4 with any style whose own spacing is 4 or more, and the same gap separates the lines.

In `sizeHint` I ask `RoomOnScreen` for the width, because `FitToScreen` limits the window with that same function. It takes 16 pixels off the screen's free width, so a screen 1024 wide leaves 1008. If the content's hint is 1100 wide, today's hint is 1100 with the height of one line, and the opener cuts the width afterwards. The new hint is 1008 wide, with the content's height at that width, unless the button bar asks for more width. Where the room is at least as wide as the content wants, or there is no screen, the hint is computed as before.

One edge case is a viewport that only just holds all four columns but is too short for them. The vertical scroll bar then takes some of the width, and the columns go to two across. That makes the content taller still, so the scroll bar stays needed and the arrangement does not flip back and forth. Another is a viewport narrower than the widest single column. No arrangement helps there, so the columns keep their minimum widths and the area scrolls sideways as a last resort.

The order matters for the keyboard as well as the eye. The comment above the columns says that they are made after the header so that Tab reads the window from its top. I keep the order in which the columns are added and place them line by line, so Tab still moves through them in reading order when they stand two by two. Since a `QHBoxLayout` mirrors itself in a right-to-left interface, `setGeometry` passes each rectangle through `QStyle::visualRect` and does the same.

Tests need to tell where a column stands, and at present the column widgets have no object name. `ColumnLayout` therefore takes one and sets it on the column, and the four builders pass `columnProcess`, `columnSettings`, `columnOutput` and `columnPulse`. This changes nothing on the screen. The comment at the top of the file describes a fixed order from left to right, so it has to say that this holds where the width allows it.

A test should resize the content widget to three widths and check the columns' positions: one shared top edge when wide, two pairs with matching left edges at a middle width, and four rising top edges when narrow. It should also check that no two columns overlap, and that the content's height at a narrow width exceeds its height at the preferred one. For the window itself, a check that `sizeHint` is no wider than the larger of the screen's room and the button bar would pin down the narrow case.

@@ -1,5 +1,6 @@
 // The configuration window's controls, grouped in frames as the technician knows them: process values and
-// alarms on the left, the meter's settings, then the outputs and the gas, then pulses and the display.
+// alarms first, the meter's settings, then the outputs and the gas, then pulses and the display. The four
+// columns stand from left to right where the width allows it, and on several lines where it does not.
 
 #include "config/config_lists.h"
 #include "config/form_unit_select1.h"
@@ -22,14 +23,137 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kAlarmLabels = 6;
+// The most room between two frames of a column, and the room between two columns.
+constexpr int kStackSpacing = 4;
+
+// The window's columns, as many beside each other as the width holds: all of them on one line, else half as
+// many on each of several lines, down to one below the other. They keep the order they were added in, line
+// by line, so Tab reads them the same way however they stand. The height follows from the width, which the
+// scroll area around them asks for.
+class ColumnFlow : public QLayout {
+public:
+    ColumnFlow() = default;
+    ~ColumnFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // All columns on one line: what the window wants where the screen has the room.
+    QSize sizeHint() const override {
+        return {lineWidth(positionWidths(count(), &QLayoutItem::sizeHint)), lineHeight(0, count())};
+    }
+
+    // One below the other is as narrow as it gets. The height is that of a single line: how much more it
+    // takes is only known with the width.
+    QSize minimumSize() const override {
+        return {lineWidth(positionWidths(1, &QLayoutItem::minimumSize)), lineHeight(0, count())};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int across = acrossFor(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += across)
+            height += (first > 0 ? spacing() : 0) + lineHeight(first, across);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int across = acrossFor(rect.width());
+        const std::vector<int> shared = sharedWidths(across, rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (int first = 0; first < count(); first += across) {
+            int height = lineHeight(first, across);
+            // The last line, often the only one, takes what is left of the height.
+            if (first + across >= count())
+                height = std::max(height, rect.bottom() + 1 - y);
+            int x = rect.left();
+            for (int i = first; i < std::min(first + across, count()); ++i) {
+                const QRect place(x, y, shared[i - first], height);
+                // Mirrored in a right-to-left interface, as a horizontal box layout is.
+                items_.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    using SizeOf = QSize (QLayoutItem::*)() const;
+
+    // For each position on a line, the width of the widest column standing there, so that the columns line
+    // up from one line to the next.
+    std::vector<int> positionWidths(int across, SizeOf sizeOf) const {
+        std::vector<int> widths(across, 0);
+        for (int i = 0; i < count(); ++i) {
+            int& width = widths[i % across];
+            width = std::max(width, (items_.at(i)->*sizeOf)().width());
+        }
+        return widths;
+    }
+
+    int lineWidth(const std::vector<int>& widths) const {
+        return std::accumulate(widths.begin(), widths.end(), spacing() * (int(widths.size()) - 1));
+    }
+
+    int lineHeight(int first, int across) const {
+        int height = 0;
+        for (int i = first; i < std::min(first + across, count()); ++i)
+            height = std::max(height, items_.at(i)->sizeHint().height());
+        return height;
+    }
+
+    // How many columns stand on a line of this width. Halved each time, so that four columns never leave
+    // one alone on a second line. Only widths count: a column that grows taller moves no other.
+    int acrossFor(int width) const {
+        int across = count();
+        while (across > 1 && lineWidth(positionWidths(across, &QLayoutItem::minimumSize)) > width)
+            across = (across + 1) / 2;
+        return across;
+    }
+
+    // The width of each position on a line, shared as a horizontal box layout does it: spare room evens the
+    // columns out, none getting less than it asks for; missing room is taken from each alike, down to its
+    // minimum.
+    std::vector<int> sharedWidths(int across, int width) const {
+        const std::vector<int> minimum = positionWidths(across, &QLayoutItem::minimumSize);
+        std::vector<int> shared = positionWidths(across, &QLayoutItem::sizeHint);
+        int spare = width - lineWidth(shared);
+        for (; spare > 0; --spare)
+            ++*std::min_element(shared.begin(), shared.end());
+        bool taken = true;
+        while (spare < 0 && taken) {
+            taken = false;
+            for (int i = 0; i < across && spare < 0; ++i) {
+                if (shared[i] <= minimum[i])
+                    continue;
+                --shared[i];
+                ++spare;
+                taken = true;
+            }
+        }
+        return shared;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A display box with its caption to the left, added as one row of a two-column grid.
 QLineEdit* AddBox(QGridLayout* grid, const QString& caption, const QString& name,
@@ -79,8 +203,10 @@
     return frame;
 }
 
-// One of the window's columns: frames stacked from the top.
-QVBoxLayout* ColumnLayout(QWidget* column) {
+// One of the window's columns: frames stacked from the top. Its name tells it from the others, whose places
+// change with the width of the window.
+QVBoxLayout* ColumnLayout(QWidget* column, const QString& name) {
+    column->setObjectName(name);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
@@ -115,7 +241,8 @@
                       2);
 
     // Made after the line above them, so Tab reads the window from its top.
-    auto* columns = new QHBoxLayout;
+    auto* columns = new ColumnFlow;
+    columns->setSpacing(kStackSpacing);
     columns->addWidget(buildProcessColumn());
     columns->addWidget(buildSettingsColumn());
     columns->addWidget(buildOutputColumn());
@@ -129,7 +256,7 @@
     for (QGridLayout* grid : content->findChildren<QGridLayout*>())
         grid->setVerticalSpacing(2);
     for (QBoxLayout* stack : content->findChildren<QBoxLayout*>())
-        stack->setSpacing(std::min(stack->spacing(), 4));
+        stack->setSpacing(std::min(stack->spacing(), kStackSpacing));
 
     QScrollArea* scroll = ScrolledWhenSmall(this, content, QStringLiteral("configScroll"));
     // The buttons stay in sight below the scrolled part: Exit is the only way to close the window.
@@ -182,7 +309,7 @@
 
 QWidget* form_unit_select1::buildProcessColumn() {
     auto* column = new QWidget(this);
-    auto* layout = ColumnLayout(column);
+    auto* layout = ColumnLayout(column, QStringLiteral("columnProcess"));
 
     auto* process = Frame(column, QStringLiteral("Frame14"), QStringLiteral("Process Variables"));
     auto* grid = new QGridLayout(process);
@@ -220,7 +347,7 @@
 
 QWidget* form_unit_select1::buildSettingsColumn() {
     auto* column = new QWidget(this);
-    auto* layout = ColumnLayout(column);
+    auto* layout = ColumnLayout(column, QStringLiteral("columnSettings"));
 
     auto* settings = Frame(column, QStringLiteral("Frame15"), QStringLiteral("Meter Settings"));
     auto* grid = new QGridLayout(settings);
@@ -243,7 +370,7 @@
 
 QWidget* form_unit_select1::buildOutputColumn() {
     auto* column = new QWidget(this);
-    auto* layout = ColumnLayout(column);
+    auto* layout = ColumnLayout(column, QStringLiteral("columnOutput"));
 
     auto* output = Frame(column, QStringLiteral("Frame_420"), QStringLiteral("4-20mA Output"));
     auto* outputGrid = new QGridLayout(output);
@@ -304,7 +431,7 @@
 
 QWidget* form_unit_select1::buildPulseColumn() {
     auto* column = new QWidget(this);
-    auto* layout = ColumnLayout(column);
+    auto* layout = ColumnLayout(column, QStringLiteral("columnPulse"));
 
     auto* pulse =
         Frame(column, QStringLiteral("Frame_feq_settings"), QStringLiteral("Pulse Output Configuration"));
@@ -420,7 +547,12 @@
 }
 
 QSize form_unit_select1::sizeHint() const {
-    const QSize content = content_->sizeHint();
+    QSize content = content_->sizeHint();
+    // On a screen too narrow for that, the columns may stand on several lines: the window then asks for the
+    // height they need at the width it will get.
+    const QRect room = RoomOnScreen(*this);
+    if (!room.isEmpty() && room.width() < content.width())
+        content = QSize(room.width(), content_->heightForWidth(room.width()));
     const QSize buttons = buttonBar_->sizeHint();
     return {std::max(content.width(), buttons.width()), content.height() + buttons.height()};
 }
